The tests for CompanyDetailsCubit that need a server answer to arrive late rely on fixed delays of 100, 200 and 300 ms. A delay only makes the order likely, and it costs time on every run. The tests should decide for themselves when a late answer comes. With that in place, also cover three orderings: a loader answered after the others must keep their data, a tab, description or favourite change made during start-up must survive the late extended profile, and a tap while the favourite request is at the server must send nothing.

Three tests here depend on an answer that comes late, and each one gets it from the clock. The closed-cubit test gives the extended profile 300 ms, the destroyed-cubit test gives the quote 200 ms, and the favourite test gives the watchlist POST 100 ms. In each case the intended statement is an order, namely that something happens before the answer comes. The number of milliseconds is only a guess at how long that something takes.

The guess is usually good enough, because the waits poll for the request and then act at once. Still, nothing in the lines guarantees the order. If the program is held up between the arrival of the profile request and the moment when awaitCondition notices it, the 300 ms can run out first. The reply named "Late" may then be delivered before close is called, and the test no longer exercises what its title says. Even when all goes well, the three delays add up to 600 ms of waiting that proves nothing.

The closed-cubit test has a second softness. After close it only waits for the cubit to be idle. A closed holder may drop a pending result straight away, in which case the checks run before the late profile has arrived at all. The test would then pass without the situation in its comment ever having occurred. I want the answer released after close, and the requests of the process ended before anything is checked.

In the favourite test the delay does less than its comment suggests. The two taps are consecutive statements with no event loop running between them, so the second tap comes before the first change can have been answered, with or without 100 ms. What is not exercised is a tap at the moment when the POST is already at the server. That is the more realistic double tap, and it needs an answer that stays away for as long as the test wants.

TestServer already offers the right tool. Reply::once takes a condition and writes nothing before it holds, and its comment says that it is meant for answers that must come after something else has happened. So I need no new server feature, just a small way for a test to own such a condition. I put that into AnswerGate, which has hold to wrap a reply and release to let it go.

The one trap is lifetime. The header warns that whatever the condition reads must live as long as the connection, while a gate declared after the holder is destroyed before it. If a check with ASSERT ends a test early, a reply may still be waiting when the gate is gone. The gate therefore keeps its flag in a shared_ptr, and the lambda given to once holds a copy of that pointer. A plain bool captured by reference would be shorter, but wrong on exactly that path.

I also consider keeping the delays and making them longer, and I reject it. It makes each run slower and leaves the order to chance. For the loader ordering there is no sensible number at all, since the test has to wait until the other loaders have finished. The comment on waitLimit already says that a Debug build on a busy machine takes several times as long as on a quiet one, so any figure is either too short somewhere or wasteful everywhere.

With the gate, the closed-cubit test reads in the order it means: wait until the profile request is out, count the published states, close, release, then wait for idle and for the requests to end. The destroyed-cubit test does the same around cubit.reset(). There the quote with price 1.0 can be answered only once the cubit is gone, and that is what the remark about answers with nobody to tell describes.

The favourite test keeps its two immediate taps and then waits until the server has recorded the POST. At that point I check that the mark is still false, because the mark is supposed to follow the server's answer, and I tap a third time. Only then does the gate release the watchlist. The expectation of a single POST stays as it is, and it now covers a tap before the request reaches the server as well as one while it is waiting there.

The loaders deserve a case of their own. The class comment promises that each publication copies the state current at that moment, so loaders finishing in any order keep each other's fields. A plausible regression is a loader that copies the state when it starts and publishes that copy at the end. Whether that shows depends on who finishes last, so I hold back the company candles, the market candles and the peers in turn.

Take the case where the company candles are held. Once the others have answered, candles is empty, marketCandles has two entries and industryCompetitors has one, so the count of filled fields is 2. After the release it must be 3. A loader publishing a copy from its own start would bring its candles and wipe the other two fields, so the count would fall from 2 to 1. I check the count over the recorded states as well as at the end, because a later publication could otherwise hide a temporary loss.

Actions during start-up are the same promise seen from the user's side. While the extended profile is held, I switch to tab 2, open the full description and take the company off the watchlist. When the profile then arrives, the company's name must change to "Late", while the tab stays 2, the description stays open and the mark stays false. I wait for the mark to clear before the release, so the profile really does come after the toggle.

I leave some things unasserted on purpose. In the loader case I do not check isLoadingCandles while an answer is held, because the company and market candles are two loaders and I would have to confirm which of them lowers that flag. At the end, when every loader is done, the four flags must all be false, and that is safe to state. The extra peer has an invented ticker, since any ticker that the server is told to answer for will do.

With the delays gone, the chrono header and its literals have no further use in these tests, so both go. The opening comment gains a sentence about the gate, so the next person who needs a late answer finds it before reaching for a timer. The existing expectations keep their values, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * is idle. Start-up runs the user profile, the quote, the extended profile and then the loaders.
  * The tests check that a failure at one step leaves the later ones running, that a closed or
  * destroyed cubit stops, and that favourite toggles follow the server's answer and ignore a tap
- * while one is pending.
+ * while one is pending. AnswerGate holds a reply back until the test releases it, so the test and
+ * not a delay decides what happens before a late answer comes.
  */
 #include "app/features/company/company_details/blocs/company_details_cubit.h"
 
@@ -20,10 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
 
-using namespace std::chrono_literals;
 using Reply = TestServer::Reply;
 
 namespace
@@ -84,6 +83,23 @@
     // message.
     return console.lines().filter(part);
 }
+
+// Holds replies back until release is called. The server records a held request as usual, so a test can
+// wait for the request, act, and only then let the answer go.
+class AnswerGate
+{
+public:
+    Reply hold(Reply reply) const
+    {
+        // The reply shares the flag, since it may wait on the server for longer than the gate lives.
+        reply.once([released = m_released] { return *released; });
+        return reply;
+    }
+    void release() { *m_released = true; }
+
+private:
+    std::shared_ptr<bool> m_released = std::make_shared<bool>(false);
+};
 
 struct DetailsHolder {
     // Crash reports are cleared on construction so that each test's report checks see only its
@@ -358,6 +374,51 @@
         states.begin(), states.end(), [](const CompanyDetailsState &s) { return s.isLoadingHistoricalData; }));
 }
 
+// The loaders run side by side: whichever is answered last, what the others brought stays.
+TEST(CompanyDetailsCubit, TheLoaderAnsweredLastKeepsWhatTheOthersBrought)
+{
+    // Each case names the path whose answer is held back and the data it gives in the end.
+    const struct {
+        QString path;
+        Json data;
+    } cases[] = {
+        { QStringLiteral("/market/AAPL/candles"), candles("AAPL") },
+        { QStringLiteral("/market/SPY/candles"), candles("SPY") },
+        { peersPath, peers({ "PEER" }) },
+    };
+    // How many of the three loaded fields a state holds.
+    const auto loaded = [](const CompanyDetailsState &state) {
+        return int(!state.candles.isEmpty()) + int(!state.marketCandles.isEmpty())
+            + int(!state.industryCompetitors.isEmpty());
+    };
+    for (const auto &c : cases) {
+        DetailsHolder holder;
+        holder.serveAll();
+        holder.api.server.on("GET", peersPath, Reply::data(peers({ "PEER" })));
+        servePeer(holder.api, QStringLiteral("PEER"));
+        AnswerGate gate;
+        holder.api.server.on("GET", c.path, gate.hold(Reply::data(c.data)));
+        holder.cubit->initialize(companyGiven());
+        // The other two fields are there and the last answer is still to come.
+        awaitCondition([&] { return loaded(holder.state()) == 2 && !holder.sent(c.path).isEmpty(); });
+        gate.release();
+        awaitIdle(*holder.cubit);
+
+        const CompanyDetailsState &state = holder.state();
+        EXPECT_EQ(loaded(state), 3) << c.path.toStdString();
+        EXPECT_EQ(state.underlyingPrice, "187.5") << c.path.toStdString();
+        EXPECT_FALSE(state.isLoadingCandles || state.isLoadingHistoricalData || state.isLoadingAverageData
+            || state.isLoadingCompetitors)
+            << c.path.toStdString();
+        // No state on the way lost a field that an earlier one had.
+        int previous = 0;
+        for (const CompanyDetailsState &published : holder.recorder.states()) {
+            EXPECT_GE(loaded(published), previous) << c.path.toStdString();
+            previous = loaded(published);
+        }
+    }
+}
+
 TEST(CompanyDetailsCubit, CompetitorsAreTheFirstFivePeersThatAnswer)
 {
     // Each case lists the peers returned, the peers served, the keys expected in
@@ -414,14 +475,18 @@
 {
     DetailsHolder holder;
     holder.serveAll();
-    // The profile answers only after 300 ms, leaving time to close the cubit while it waits.
-    holder.api.server.on("GET", profilePath, Reply::data({ { "ticker", "AAPL" }, { "name", "Late" } }).after(300ms));
+    // The profile answers only once the cubit is closed.
+    AnswerGate gate;
+    holder.api.server.on("GET", profilePath, gate.hold(Reply::data({ { "ticker", "AAPL" }, { "name", "Late" } })));
     holder.cubit->initialize(companyGiven());
     // Waits until the profile request is out, then counts the states published so far.
     awaitCondition([&] { return !holder.sent(profilePath).isEmpty(); });
     const std::size_t published = holder.recorder.states().size();
     holder.cubit->close();
+    gate.release();
     awaitIdle(*holder.cubit);
+    // A closed cubit may be idle before the answer is in, so the exchange itself is awaited too.
+    awaitRequestsEnded();
 
     // The late profile named "Late" never reaches the state, and neither the candle loader nor the
     // peers request starts.
@@ -441,11 +506,13 @@
 {
     DetailsHolder holder;
     holder.serveAll();
-    // The quote answers after 200 ms, so the cubit can be destroyed while it is pending.
-    holder.api.server.on("GET", quotePath, Reply::data({ { "price", 1.0 } }).after(200ms));
+    // The quote answers only once the cubit is gone.
+    AnswerGate gate;
+    holder.api.server.on("GET", quotePath, gate.hold(Reply::data({ { "price", 1.0 } })));
     holder.cubit->initialize(companyGiven());
     awaitCondition([&] { return !holder.sent(quotePath).isEmpty(); });
     holder.cubit.reset();
+    gate.release();
     awaitRequestsEnded(); // the answers arrive with nobody to tell
     // With the cubit gone, the answer starts no next step, so the profile is never requested.
     EXPECT_TRUE(holder.sent(profilePath).isEmpty());
@@ -483,15 +550,21 @@
     holder.serveUser(Json::array());
     holder.initialize();
     ASSERT_FALSE(holder.state().isFavorite);
-    // The POST answers after 100 ms, so the second tap arrives while the first change is still
+    // The POST answers only when released, so the later taps arrive while the first change is still
     // pending.
+    AnswerGate gate;
     holder.api.server.on(
-        "POST", watchlistPath, Reply::data({ { "watchlist", Json::array({ "MSFT", "AAPL" }) } }).after(100ms));
+        "POST", watchlistPath, gate.hold(Reply::data({ { "watchlist", Json::array({ "MSFT", "AAPL" }) } })));
     holder.api.server.on("POST", "/companies", Reply::data({ { "ticker", "AAPL" } }));
 
     // One tap goes by method and one by event; only the first is expected to send.
     holder.cubit->_toggleFavorite();
     holder.cubit->handleEvent(ToggleFavoriteEvent {});
+    // Nor does a tap send while the request is at the server, and the mark waits for the answer.
+    awaitCondition([&] { return !holder.api.server.requests("POST", watchlistPath).isEmpty(); });
+    EXPECT_FALSE(holder.state().isFavorite);
+    holder.cubit->_toggleFavorite();
+    gate.release();
     awaitIdle(*holder.cubit);
 
     const auto posts = holder.api.server.requests("POST", watchlistPath);
@@ -518,6 +591,38 @@
     EXPECT_EQ(holder.api.server.requests("DELETE", watchlistPath + QStringLiteral("/AAPL")).size(), 1);
     EXPECT_TRUE(holder.state().isFavorite);
     EXPECT_EQ(holder.events.named(QStringLiteral("Company Removed from Favorites")).size(), 1);
+}
+
+// What the user does while the extended profile is on its way outlives the late answer, which replaces
+// the company but not the tab, the description mode or the mark.
+TEST(CompanyDetailsCubit, ActionsDuringStartUpOutliveTheLateProfile)
+{
+    DetailsHolder holder;
+    holder.serveAll();
+    AnswerGate gate;
+    holder.api.server.on("GET", profilePath, gate.hold(Reply::data({ { "ticker", "AAPL" }, { "name", "Late" } })));
+    holder.api.server.on(
+        "DELETE", watchlistPath + QStringLiteral("/AAPL"), Reply::data({ { "watchlist", Json::array() } }));
+    holder.cubit->initialize(companyGiven());
+    awaitCondition([&] { return !holder.sent(profilePath).isEmpty(); });
+    // The served watchlist holds the company, so the tap below removes it.
+    ASSERT_TRUE(holder.state().isFavorite);
+
+    holder.cubit->switchTab(2);
+    holder.cubit->toggleDescription();
+    holder.cubit->_toggleFavorite();
+    // The toggle is answered while the profile still waits.
+    awaitCondition([&] { return !holder.state().isFavorite; });
+    EXPECT_EQ(holder.state().company->name, companyGiven().name);
+    gate.release();
+    awaitIdle(*holder.cubit);
+
+    EXPECT_EQ(holder.state().company->name, "Late");
+    EXPECT_EQ(holder.state().currentTab, 2);
+    EXPECT_TRUE(holder.state().showFullDescription);
+    EXPECT_FALSE(holder.state().isFavorite);
+    // The loaders follow the late profile as usual.
+    EXPECT_EQ(holder.state().candles.size(), 2);
 }
 
 TEST(CompanyDetailsCubit, AFailedToggleKeepsTheMarkAndRecordsNoEvent)
